In the painted test frame, the dark box behind the time and the frame number runs down into the index strip. The strip then covers the padding below the second line, and at some picture sizes it also cuts off the bottom of the digits. The box should end clear of the strip with equal padding above and below the text, even if the digits become slightly smaller. The strip itself must not change.

The cause is in the height budget. `lineHeight` is computed as `(textArea - 3 * margin) / 2`, which reserves three margins and two text lines and nothing else. `boxH` then adds `2 * gap` for the padding above and below the text. The box starts at `margin`, so it ends about `2 * gap - margin` rows past `textArea`, and `textArea` is equal to `stripTop`. The strip is painted last, so it wins, and the existing comment there even records the collision at 160x96 instead of avoiding it.

With the present lines, 160x96 gives a `textArea` of 84, a `margin` of 4, a `lineHeight` of 36, a `digitW` of 15 and a `gap` of 3. `boxH` is 82, so the box ends at row 86, although the strip starts at 84. The second line ends at row 83, which leaves one dark row below it and three above the first line. A 256-wide picture with a `textArea` of 62 is worse: `margin` is 2, `lineHeight` is 28 and `gap` is 3, so the text ends at row 63 and the strip covers the last row of its bottom strokes.

I want to fix the box first and fit the text into it. `boxH` becomes `textArea - 2 * margin`, which leaves one margin above the box and one below. Each line then gets half of what remains after the margin between the lines, and that share has to hold the line and one `gap`. Shifting the box up would only use up the top margin, and trimming just `boxH` would take away the bottom padding without making room for the digits. Since `gap` depends on `digitW`, subtracting it from the old height alone would make the digits too wide for their height whenever the height is the limit. A digit that is 11/20 as wide as its line is high, plus a gap of a quarter digit, takes 44/91 of the share, so I use that factor for the height limit.

At 160x96 the share is 36, the height allows 17 and the width still allows 15, so the horizontal layout stays the same. `lineHeight` becomes 33 and the box ends at row 80, four rows above the strip. In the 256-wide example, `digitW` drops from 15 to 13, `lineHeight` is 25, the text ends at row 57 and the box at row 60. `textArea` and `margin` are both even, so `boxH` is even without extra rounding, and the chroma loop that halves it still matches the luma rows. The comment above the strip has to change too, because its example no longer holds.

`RecordingWriter.cpp` calls `Paint` with the frame's planes, and the signature does not change, but the recorded pictures will differ in the text area. If a test compares whole stored frames, that still has to be checked. A new test should pin down that the rows between the box and the strip show the background at 160x96, and that in the 256-wide case the second line has `gap` dark rows below it.

@@ -104,19 +104,25 @@
   // stripTop is even, so the strip starts on a whole chroma row; a height of 96 gives 84.
   const int textArea = stripTop;
   const int margin = std::max(2, textArea / 16) & ~1;
-  const int lineHeight = (textArea - 3 * margin) / 2;
+  // The box keeps one margin to the top of the picture and one to the strip. Both terms are even,
+  // so boxH is even too.
+  const int boxY = margin;
+  const int boxH = textArea - 2 * margin;
+  // A margin separates the two lines. Each line's share of the rest also holds one gap of padding,
+  // above line 1 or below line 2.
+  const int lineShare = (boxH - margin) / 2;
 
   // Digits: line 1 "hh:mm:ss" (8 cells), line 2 the frame number (6 digits).
   const int cells = 8;
-  // A cell is a digit plus a gap of a quarter digit, hence the factor 4 / (cells * 5). At 160x96
-  // the line height 36 allows 19 and the width allows 15, so digits are 15 wide.
-  int digitW = std::min(lineHeight * 11 / 20, (width_ - 2 * margin) * 4 / (cells * 5));
+  // A cell is a digit plus a gap of a quarter digit, hence the factor 4 / (cells * 5). A digit is
+  // at most 11/20 as wide as its line is high; line and gap together then take 91/44 of its width.
+  // At 160x96 the share of 36 allows 17 and the width allows 15, so digits are 15 wide.
+  int digitW = std::min(lineShare * 44 / 91, (width_ - 2 * margin) * 4 / (cells * 5));
   digitW = std::max(digitW, 3);
   const int gap = std::max(1, digitW / 4);
+  const int lineHeight = lineShare - gap;
   const int boxW = cells * (digitW + gap) + gap;
   const int boxX = ((width_ - boxW) / 2) & ~1;
-  const int boxY = margin;
-  const int boxH = (2 * lineHeight + margin + 2 * gap + 1) & ~1;
   FillRect(y, yStride, boxX, boxY, boxW, boxH, kTextBox);
   // boxY and boxH are even, so halving them covers exactly the luma rows of the box.
   for (int row = boxY / 2; row < std::min(ch, (boxY + boxH) / 2); ++row) {
@@ -150,8 +156,8 @@
 
   // Frame index strip.
   const int stripH = height_ - stripTop;
-  // The strip comes last because the text box can reach into it: at 160x96 the box ends at row 86
-  // and the strip starts at 84.
+  // The text box ends one margin above the strip: at 160x96 the box ends at row 80 and the strip
+  // starts at 84.
   int parity = 0;
   for (int cell = 0; cell < kStripCells; ++cell) {
     bool white = false;
